Windows metafiles that draw with old device-dependent bitmaps lose those parts of the picture. BITBLT and STRETCHBLT records are not decoded, and a CREATEPATTERNBRUSH brush only takes up a slot, so selecting it yields nothing drawable. Consumers should get the ordinary bit-block and pattern-brush records, with device-independent bitmaps, for one-plane bitmaps of 1, 24 or 32 bits per pixel. Monochrome blocks should show the text and background colours in force, including after RESTOREDC. Other depths should stay undecoded. Damaged blocks should be reported as malformed, while a brush with a damaged bitmap should still only keep its slot.

The mapper handles DIBBITBLT and DIBSTRETCHBLT through dibBlt, but the older BITBLT (0x0922) and STRETCHBLT (0x0B23) have no entry beside them, neither in the function enum nor in the switch of map. They probably fall through to the generic OtherRecord, which keeps a size and no content. CREATEPATTERNBRUSH is recognised, but it only takes a slot of kind Slot::Other and emits OtherRecord. Selecting that slot later reaches the last branch of select, whose comment says outright that an old bitmap's pattern brush is not a drawing-object selection. The picture therefore loses both the bitmap and everything filled with the brush.

The parameter words of BITBLT and STRETCHBLT are laid out like those of their DIB counterparts: raster operation, source fields, destination fields, then the bitmap. The form without a bitmap carries the same reserved word. Only the embedded bitmap differs, so I generalise dibBlt into blt with a second flag instead of writing a parallel function. The word counts of 11 and 9 for the bitmap-less form and the walk over k serve both families, and a pattern fill without a source needs no further work.

A device-dependent bitmap starts with a ten-byte header: type, width, height, bytes per row, planes and bits per pixel. Its rows run from the top down and are padded to two bytes. The payloads carry a BITMAPINFO and separate bits, so ddbAt converts. It writes a 40-byte header with a positive height, stores the rows from the bottom up and pads each one to four bytes. I could hand over a negative height and leave the row order alone, but bottom-up is the form that every DIB consumer understands.

The supported depths follow from what the file can tell us. A monochrome bitmap needs no device palette, and at 24 and 32 bits a pixel already holds its blue, green and red bytes. At 4 or 8 bits the pixels index the palette of a device that the metafile does not describe, and at 16 bits the split between channels depends on the driver. Guessing there would draw wrong colours, so these depths, and any bitmap with more than one plane, return Ddb::Unsupported and stay an OtherRecord.

Monochrome blocks need one more piece of state. When GDI copies a monochrome bitmap to a colour surface, clear bits take the current text colour and set bits take the background colour. A fixed black and white table would be right only while those colours keep their defaults. I therefore track both colours in the mapper and write them into the two-entry colour table when the block is converted. A consumer that simply draws the DIB then gets the right result.

The colours have to follow SAVEDC and RESTOREDC, and the mapper already keeps a stack of window and viewport origins for those records. A second stack for colours would need the same limit of 1024 and the same clamping of the restore level, and the two could drift apart. I prefer to widen the existing struct, rename it DcState, and rename origin_, origins_ and restoreOrigins to match, because a type called Origins that holds colours would mislead. The handling of the origins keeps its arithmetic and its order. The defaults are black text on a white background.

The pattern brush must not have those colours written into it. Its bits take the text and background colours when the brush paints, not when it is created, and the colours may change in between. The record set already has EMR_CREATEMONOBRUSH for this purpose, sharing PatternBrushData with EMR_CREATEDIBPATTERNBRUSHPT. A monochrome brush becomes the former with a neutral black and white table, and a 24-bit or 32-bit brush becomes the latter.

CREATEPATTERNBRUSH also places its bits differently. The ten header bytes are followed by 22 bytes that carry nothing of use, and the pattern starts 32 bytes into the parameters. In a block the bits follow the header directly. That is why ddbAt takes the position of the bits as its own argument instead of deriving it from the header. Treating both layouts alike would shift every brush pattern by 22 bytes.

Take a BITBLT of 36 bytes with an 8 by 2 monochrome bitmap, two bytes per row, whose rows are F0 00 and 0F 00, after the text colour is set to 0x000000FF. Today it gives no bitmap at all. With the new code there are 15 parameter words, more than 9, so a bitmap is expected. The result is an EMR_BITBLT with 48 bytes of BITMAPINFO. Colour entry 0 is 00 00 FF 00, which is red, and entry 1 is FF FF FF 00. The bits are 0F 00 00 00 F0 00 00 00, that is, the bottom row first.

Take next an 8 by 8 monochrome CREATEPATTERNBRUSH as the first object. With two bytes per row the record is 54 bytes long. At present it gives an OtherRecord of size 54, and selecting slot 0 gives another OtherRecord. With the new code it gives EMR_CREATEMONOBRUSH with index 1 and 32 bytes of bits, and its slot becomes Slot::Brush. Selection then gives EMR_SELECTOBJECT with index 1, and region fills that name the slot should find a brush there too, since the region code probably looks for the same slot kind.

Damage needs a clear rule. For a block, a cut-off header, a width or height that is not positive, a row size too small for its pixels, or rows that run past the record all give Malformed, in line with how a bad DIB is treated. The depth is tested before the dimensions, so an unsupported depth with odd dimensions is an OtherRecord. A brush is different: patternBrush takes a slot even when its bitmap is unusable, because later selections and deletions count on the numbering. The new deviceBrush does the same, and in that case its record stays an OtherRecord.

When the slots run out, create reports Malformed under typeOfCurrent_. The function-to-type table cannot know which of the two brush records applies, because that depends on the bitmap. So deviceBrush sets typeOfCurrent_ once the bitmap is converted, and a surplus brush is reported under the record it would have become. A brush that cannot be converted keeps the type it has now. BITBLT and STRETCHBLT have fixed counterparts, so they go into the table.

The sizes stay bounded. Width and height are signed 16-bit values and the row size is an unsigned 16-bit value, so the products fit comfortably, and the check that the rows lie inside the record comes before anything is allocated. The output then exceeds the input only by row padding and the header. In the two colour cases I compare params_ directly instead of calling need, because color reports a short record itself and the same record should not be reported twice.

Tests should pin the two examples byte for byte, including the row order and the padding. They should also cover a monochrome STRETCHBLT after SAVEDC, a colour change and RESTOREDC, which must show the earlier colours. Further cases are a 24-bit brush arriving as EMR_CREATEDIBPATTERNBRUSHPT, an 8-bit block staying an OtherRecord, a block whose rows overrun the record giving Malformed, and a truncated brush that still holds its slot so that the next object gets index 2. A BITBLT without a bitmap should give a block with hasBitmap false.

@@ -50,6 +50,8 @@
   META_SETPIXEL = 0x041F,
   META_FRAMEREGION = 0x0429,
   META_POLYPOLYGON = 0x0538,
+  META_BITBLT = 0x0922,
+  META_STRETCHBLT = 0x0B23,
   META_DIBBITBLT = 0x0940,
   META_DIBSTRETCHBLT = 0x0B41,
   META_SETDIBTODEV = 0x0D33,
@@ -128,6 +130,8 @@
     case META_SETPIXEL: return EMR_SETPIXELV;
     case META_FRAMEREGION: return EMR_FRAMERGN;
     case META_POLYPOLYGON: return EMR_POLYPOLYGON16;
+    case META_BITBLT: return EMR_BITBLT;
+    case META_STRETCHBLT: return EMR_STRETCHBLT;
     case META_DIBBITBLT: return EMR_BITBLT;
     case META_DIBSTRETCHBLT: return EMR_STRETCHBLT;
     case META_SETDIBTODEV: return EMR_SETDIBITSTODEVICE;
@@ -160,7 +164,7 @@
     switch (function) {
       case META_EOF: emit(EMR_EOF, NoData{}); break;
       case META_SAVEDC:
-        if (origins_.size() < 1024) origins_.push_back(origin_);
+        if (savedDcs_.size() < 1024) savedDcs_.push_back(dc_);
         emit(EMR_SAVEDC, NoData{});
         break;
       case META_REALIZEPALETTE: emit(EMR_REALIZEPALETTE, NoData{}); break;
@@ -172,32 +176,39 @@
       case META_SETTEXTALIGN: value(EMR_SETTEXTALIGN); break;
       case META_RESTOREDC:
         if (need(1)) {
-          restoreOrigins(w(0));
+          restoreDc(w(0));
           emit(EMR_RESTOREDC, IntValue{w(0)});
         }
         break;
-      case META_SETBKCOLOR: color(EMR_SETBKCOLOR); break;
-      case META_SETTEXTCOLOR: color(EMR_SETTEXTCOLOR); break;
+      // The colours are kept for monochrome bitmaps; color() reports a short record itself.
+      case META_SETBKCOLOR:
+        if (params_ >= 2) dc_.bkColor = u32(0);
+        color(EMR_SETBKCOLOR);
+        break;
+      case META_SETTEXTCOLOR:
+        if (params_ >= 2) dc_.textColor = u32(0);
+        color(EMR_SETTEXTCOLOR);
+        break;
       case META_SETWINDOWORG:
-        if (need(2)) origin_.window = {w(1), w(0)};
+        if (need(2)) dc_.window = {w(1), w(0)};
         point(EMR_SETWINDOWORGEX);
         break;
       case META_SETVIEWPORTORG:
-        if (need(2)) origin_.viewport = {w(1), w(0)};
+        if (need(2)) dc_.viewport = {w(1), w(0)};
         point(EMR_SETVIEWPORTORGEX);
         break;
       // The offsets become the origins they lead to, as the enhanced form has no offset
       // records.
       case META_OFFSETWINDOWORG:
         if (need(2)) {
-          origin_.window = {origin_.window.x + w(1), origin_.window.y + w(0)};
-          emit(EMR_SETWINDOWORGEX, PointValue{origin_.window});
+          dc_.window = {dc_.window.x + w(1), dc_.window.y + w(0)};
+          emit(EMR_SETWINDOWORGEX, PointValue{dc_.window});
         }
         break;
       case META_OFFSETVIEWPORTORG:
         if (need(2)) {
-          origin_.viewport = {origin_.viewport.x + w(1), origin_.viewport.y + w(0)};
-          emit(EMR_SETVIEWPORTORGEX, PointValue{origin_.viewport});
+          dc_.viewport = {dc_.viewport.x + w(1), dc_.viewport.y + w(0)};
+          emit(EMR_SETVIEWPORTORGEX, PointValue{dc_.viewport});
         }
         break;
       case META_SCALEWINDOWEXT:
@@ -212,8 +223,10 @@
         if (need(4)) emit(EMR_SETPIXELV, PixelData{{w(3), w(2)}, u32(0)});
         break;
       case META_POLYPOLYGON: polyPolygon(); break;
-      case META_DIBBITBLT: dibBlt(false); break;
-      case META_DIBSTRETCHBLT: dibBlt(true); break;
+      case META_BITBLT: blt(false, true); break;
+      case META_STRETCHBLT: blt(true, true); break;
+      case META_DIBBITBLT: blt(false, false); break;
+      case META_DIBSTRETCHBLT: blt(true, false); break;
       case META_STRETCHDIB: stretchDib(); break;
       case META_SETDIBTODEV: dibToDevice(); break;
       case META_CREATEREGION: region(); break;
@@ -256,11 +269,7 @@
       case META_CREATEFONTINDIRECT: font(); break;
       case META_CREATEPALETTE: palette(); break;
       case META_DIBCREATEPATTERNBRUSH: patternBrush(); break;
-      case META_CREATEPATTERNBRUSH:
-        // A brush of an old device-dependent bitmap: it takes a slot that later
-        // selections and deletions count on.
-        if (create(Slot::Other)) other();
-        break;
+      case META_CREATEPATTERNBRUSH: deviceBrush(); break;
       case META_SELECTOBJECT: select(); break;
       case META_DELETEOBJECT: remove(); break;
       case META_SELECTPALETTE:
@@ -386,8 +395,59 @@
     return true;
   }
 
-  // DIBBITBLT and DIBSTRETCHBLT: a bit block with its bitmap, or a pattern fill without.
-  void dibBlt(bool stretch) {
+  static void putLe(std::vector<std::uint8_t>& to, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) to.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  }
+
+  enum class Ddb : std::uint8_t { Converted, Unsupported, Damaged };
+
+  // An old device-dependent bitmap, its 10-byte header at byte at and its rows, from the
+  // top down, at byte bitsAt.  It becomes a BITMAPINFO and bottom-up rows padded to four
+  // bytes.  clear and set are the colours of a monochrome bitmap's 0 and 1 bits.  Depths
+  // whose colours depend on the device the bitmap was made for are not converted.
+  Ddb ddbAt(std::size_t at, std::size_t bitsAt, std::uint32_t clear, std::uint32_t set,
+            std::vector<std::uint8_t>& bmi, std::vector<std::uint8_t>& bits) const {
+    const Bytes& r = *r_;
+    if (!r.has(at, 10)) return Ddb::Damaged;
+    const std::uint32_t planes = r.u8(at + 8), bitCount = r.u8(at + 9);
+    if (planes != 1 || (bitCount != 1 && bitCount != 24 && bitCount != 32)) return Ddb::Unsupported;
+    const std::int32_t width = r.i16(at + 2), height = r.i16(at + 4);
+    if (width <= 0 || height <= 0) return Ddb::Damaged;
+    const std::size_t rows = static_cast<std::size_t>(height);
+    const std::size_t stride = r.u16(at + 6);
+    const std::size_t used = (static_cast<std::size_t>(width) * bitCount + 7) / 8;
+    if (stride < used || !r.has(bitsAt, rows * stride)) return Ddb::Damaged;
+    const std::size_t dibStride = (used + 3) & ~std::size_t{3};
+
+    putLe(bmi, 40, 4);
+    putLe(bmi, static_cast<std::uint32_t>(width), 4);
+    putLe(bmi, static_cast<std::uint32_t>(height), 4);
+    putLe(bmi, 1, 2);
+    putLe(bmi, bitCount, 2);
+    putLe(bmi, 0, 4);  // BI_RGB
+    putLe(bmi, static_cast<std::uint32_t>(rows * dibStride), 4);
+    bmi.resize(40, 0);  // no resolution, the full colour table
+    if (bitCount == 1) {
+      for (const std::uint32_t c : {clear, set}) {
+        bmi.push_back(static_cast<std::uint8_t>(c >> 16));  // blue
+        bmi.push_back(static_cast<std::uint8_t>(c >> 8));   // green
+        bmi.push_back(static_cast<std::uint8_t>(c));        // red
+        bmi.push_back(0);
+      }
+    }
+
+    bits.reserve(rows * dibStride);
+    for (std::size_t y = rows; y-- > 0;) {
+      const auto row = r.sub(bitsAt + y * stride, used);
+      bits.insert(bits.end(), row.begin(), row.end());
+      bits.resize(bits.size() + dibStride - used, 0);
+    }
+    return Ddb::Converted;
+  }
+
+  // DIBBITBLT and DIBSTRETCHBLT, or BITBLT and STRETCHBLT with a device-dependent bitmap:
+  // a bit block with its bitmap, or a pattern fill without.
+  void blt(bool stretch, bool deviceBitmap) {
     const std::size_t withoutBitmap = stretch ? 11 : 9;  // parameter words of the form without
     if (!need(withoutBitmap)) return;
     BitBltData b;
@@ -402,7 +462,19 @@
     b.bounds = {b.xDest, b.yDest, b.xDest + b.cxDest, b.yDest + b.cyDest};
     if (hasBitmap) {
       b.hasBitmap = true;
-      if (!dibAt(6 + k * 2, 0, b.bitmapInfo, b.bits)) {
+      const std::size_t at = 6 + k * 2;
+      if (deviceBitmap) {
+        // Clear bits are drawn in the text colour, set bits in the background colour.
+        const Ddb found = ddbAt(at, at + 10, dc_.textColor, dc_.bkColor, b.bitmapInfo, b.bits);
+        if (found == Ddb::Unsupported) {
+          other();
+          return;
+        }
+        if (found == Ddb::Damaged) {
+          malformed("device-dependent bitmap is inconsistent or runs past its record");
+          return;
+        }
+      } else if (!dibAt(at, 0, b.bitmapInfo, b.bits)) {
         malformed("bitmap lies outside its record");
         return;
       }
@@ -452,6 +524,26 @@
     if (auto idx = create(Slot::Brush)) {
       b.index = *idx;
       emit(EMR_CREATEDIBPATTERNBRUSHPT, std::move(b));
+    }
+  }
+
+  // CREATEPATTERNBRUSH: a brush of an old device-dependent bitmap, whose bits start 32
+  // bytes into the parameters.
+  void deviceBrush() {
+    PatternBrushData b;
+    if (ddbAt(6, 6 + 32, 0x00000000, 0x00FFFFFF, b.bitmapInfo, b.bits) != Ddb::Converted) {
+      // Without a usable bitmap it still takes a slot that later selections and
+      // deletions count on.
+      if (create(Slot::Other)) other();
+      return;
+    }
+    // A monochrome pattern takes the text and background colours when it paints, so it
+    // has a record of its own.
+    const bool mono = r_->u8(6 + 9) == 1;
+    typeOfCurrent_ = mono ? EMR_CREATEMONOBRUSH : EMR_CREATEDIBPATTERNBRUSHPT;
+    if (auto idx = create(Slot::Brush)) {
+      b.index = *idx;
+      emit(typeOfCurrent_, std::move(b));
     }
   }
 
@@ -509,11 +601,11 @@
          std::move(g));
   }
 
-  void restoreOrigins(std::int32_t level) {
-    if (level >= 0 || origins_.empty()) return;
-    const std::size_t back = std::min<std::size_t>(origins_.size(), std::size_t(-std::int64_t(level)));
-    origin_ = origins_[origins_.size() - back];
-    origins_.resize(origins_.size() - back);
+  void restoreDc(std::int32_t level) {
+    if (level >= 0 || savedDcs_.empty()) return;
+    const std::size_t back = std::min<std::size_t>(savedDcs_.size(), std::size_t(-std::int64_t(level)));
+    dc_ = savedDcs_[savedDcs_.size() - back];
+    savedDcs_.resize(savedDcs_.size() - back);
   }
 
   std::optional<std::uint32_t> create(Slot kind) {
@@ -539,7 +631,7 @@
       g.mode = kRegionCopy;
       emit(EMR_EXTSELECTCLIPRGN, std::move(g));
     } else {
-      other();  // an old bitmap's pattern brush or nothing: not a drawing-object selection
+      other();  // a pattern brush without a usable bitmap or nothing: not a drawing-object selection
     }
   }
   void remove() {
@@ -648,14 +740,17 @@
     return cp1252ToUtf16(bytes);
   }
 
-  struct Origins {
-    Point window, viewport;
+  // The part of the device context that mapping later records depends on.
+  struct DcState {
+    Point window, viewport;  // origins
+    std::uint32_t textColor = 0x00000000;
+    std::uint32_t bkColor = 0x00FFFFFF;
   };
 
   std::vector<Slot> slots_;
   std::vector<std::vector<Rect>> regions_;  // by slot
-  Origins origin_;
-  std::vector<Origins> origins_;            // saved with the device context
+  DcState dc_;
+  std::vector<DcState> savedDcs_;           // by SAVEDC, the latest last
   std::uint64_t offset_ = 0;
   const Sink* out_ = nullptr;
   const Bytes* r_ = nullptr;
